The subclass table scenario only ever has links alive on one window at a time, and it sends each probe with nothing else going on. The program subclasses several windows, and a handler may send messages or take off another subclass while it runs. We want checks that two windows carrying the same kinds keep their links and states apart, including when one is destroyed first. We also want checks that a probe sent from the middle of another leaves both paths whole, and that a link removed midway by one in front of it is passed over.

The scenario's helpers assume one window. InstallAll makes a window, installs the names of kAll and then demands exactly 4 states alive. CheckDestroy demands that the states alive at WM_DESTROY equal the links of the one window it destroys, and that none are left at WM_NCDESTROY or afterwards. LiveStates sums both modules without regard to the window, so these numbers hold only while no other window has links.

That leaves out the first thing a table keyed by window and id has to get right. In window_subclass.h the key is a pair of HWND and id, and the same two ids are used in each module. If a lookup or a removal ever touched the wrong window's entry, a scenario with one linked window at a time would have little chance of showing it.

The second gap is reentrancy. CallNext takes the next procedure from the Running object that is current on the thread, and Running's destructor restores the outer one. That restoration matters when a handler sends a message and afterwards passes its own message on. Record does nothing but append a name to g_log, so no probe starts another one between a link recording itself and that link calling CallNext.

Record is also the natural place to fix this. HandleProbe calls the recorder before it calls CallNext, so whatever Record does happens inside the handler, with the link's Running object in place. Both modules are started with this same function, so one hook reaches the driver's links and the library's alike. The alternative is another message in the shared header, but that would change both modules for something the existing callback already allows.

So I give Record an optional action, held in g_during: a link name and a function to run once that link has recorded itself. Record takes the action out of g_during before running it. This is essential for a nested probe of the same window, because the inner probe passes the same link again and would otherwise start a third probe, and so on without end. With std::exchange the action runs at most once.

The log needs the same care. Probe probably starts by clearing g_log, since each check compares a whole path, so a nested probe would wipe what the outer one has recorded. Record therefore saves g_log before the action and puts it back afterwards. The outer path then reads as if nothing had happened in between, and the inner path is whatever the nested Probe returned to the check.

Take an outer window linked a, b, c, d and another linked d, c, b, a, with the action set at b. The outer log is "dcb" when the action starts. The inner probe should give "abcd.=.", then g_log goes back to "dcb", and the outer probe finishes as "dcba.=.". If the current Running were not restored, b would pass the outer message to a procedure from the inner chain, or to DefWindowProcW, and the outer path would come out wrong. With the present Record there is no way to set this case up.

I run the nested probe at each of the four links and at the window's own procedure, which records itself as '.', and I aim it at the other window as well as at the outer window itself. The second window has the opposite order on purpose. With equal orders both paths would read the same, and a mix-up between the two chains could pass unnoticed.

Two windows at once need the helpers to know about states that belong elsewhere. I give InstallAll an order and a count of other states, and CheckDestroy the same count, with defaults of kAll and 0. A call that passes neither argument is held to the same numbers as before: 4 after installing, the window's own links at WM_DESTROY, and 0 from its WM_NCDESTROY on. CheckDestroy could instead derive the count from LiveStates just before destroying, but then a leaked state would be accepted as somebody else's. An explicit number keeps the check as strict as it is now.

The numbers work out like this. With the first window holding four links, installing four on the second makes 8 states alive, which the present InstallAll would report as a failure because it wants 4. After a and c are taken off the first window, 6 states remain. Destroying that window must then show 6 at WM_DESTROY and 4 at its own WM_NCDESTROY, with 4 still alive afterwards. The present CheckDestroy would want 2, 0 and 0 there.

I remove a and c from the first window rather than all four links. They are the driver's kinds, both stand behind a library link, and they leave b and d to be freed by the destruction itself. After each removal the second window must still have the kind, the total must match both chains, and both windows are probed. Once the first window is gone, the second must still give "abcd.=.", which shows that freeing one window's links left the other's alone.

The third case is a removal while a probe is on its way. Remove's comment says that a link taken off behind another subclass leaves its procedure in the chain, passing messages on. A probe already under way relies on exactly that, because the link in front still holds that procedure as its next. With c removed at d, the probe must read "dba.=.", and the following one must read the same.

I test only removals of a link behind the one that is running. Subclass::Remove must not be called from the link's own handler, which holds the state, and a link further forward has its handler still on the stack. Destroying the window from the hook is out for the same reason: HandleProbe reads state.name after the recorder returns. Since InstallAll installs in the order a, b, c, d, every name smaller than at is a link behind it, so two plain loops give all six pairs.

One failure mode of the test itself deserves attention. If the chosen link is never reached, the action stays in g_during, and its lambda refers to locals that soon go out of scope, so a later probe could run it. CheckProbeDuring therefore checks that the action was taken and clears g_during either way. A broken chain then shows up as failed checks instead of a crash somewhere else.

@@ -2,10 +2,14 @@
 // program and the skin engine share a box: links of two modules, the
 // driver's kinds 'a' and 'c' and the test library's 'b' and 'd', each
 // module with its own table and the same ids. Installed in the order a, b,
-// c, d, a message reaches d first and the window's own procedure last.
+// c, d, a message reaches d first and the window's own procedure last. Two
+// such windows at once keep their links apart, and a link may send another
+// message, or remove a link behind it, in the middle of one.
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/library.h"
 #include "scenarios.h"
@@ -23,7 +27,25 @@
 const std::string kAll = "abcd";
 
 std::string g_log;
-void Record(char name) { g_log += name; }
+
+// What a check does in the middle of a probe: `run`, once, when the link
+// `at` ('.' for the window's own procedure) has recorded itself.
+struct During {
+  char at = 0;
+  std::function<void()> run;
+};
+During g_during;
+
+// Probes that `run` sends have the log to themselves; the outer probe's
+// comes back after them.
+void Record(char name) {
+  g_log += name;
+  if (!g_during.run || name != g_during.at) return;
+  const During during = std::exchange(g_during, During());
+  const std::string seen = g_log;
+  during.run();
+  g_log = seen;
+}
 
 const SubclassModule* g_modules[2] = {};  // the driver's, the library's
 const SubclassModule& ModuleOf(char name) { return *g_modules[name == 'b' || name == 'd']; }
@@ -118,25 +140,28 @@
 }
 
 // Destroys the window: its states are alive up to WM_DESTROY and freed,
-// each once, by its own WM_NCDESTROY.
-void CheckDestroy(Chained& c, const std::string& when) {
+// each once, by its own WM_NCDESTROY. The `others`, states of other
+// windows, stay alive throughout.
+void CheckDestroy(Chained& c, const std::string& when, int others = 0) {
   g_end = End();
   const int links = static_cast<int>(c.chain.size());
   DestroyWindow(c.window);
-  CHECK_EQ(g_end.at_destroy, links, when + ": states alive at WM_DESTROY");
-  CHECK_EQ(g_end.at_ncdestroy, 0, when + ": states alive at the window's own WM_NCDESTROY");
+  CHECK_EQ(g_end.at_destroy, links + others, when + ": states alive at WM_DESTROY");
+  CHECK_EQ(g_end.at_ncdestroy, others, when + ": states alive at the window's own WM_NCDESTROY");
   CHECK_EQ(g_end.found_at_ncdestroy, std::string(),
            when + ": kinds still found at the window's own WM_NCDESTROY");
-  CheckLive(0, when + ", once destroyed");
-}
-
-Chained InstallAll(const std::string& when) {
+  CheckLive(others, when + ", once destroyed");
+}
+
+// A new window with the links of `order`, while other windows have `others`
+// states alive.
+Chained InstallAll(const std::string& when, const std::string& order = kAll, int others = 0) {
   Chained c;
   CHECK_TRUE(c.window != nullptr, when + ": the window is made");
-  for (char name : kAll) {
+  for (char name : order) {
     CHECK_TRUE(c.Install(name), when + ": link " + std::string(1, name) + " installed");
   }
-  CheckLive(4, when);
+  CheckLive(others + static_cast<int>(order.size()), when);
   return c;
 }
 
@@ -218,6 +243,77 @@
   }
 }
 
+// Two windows with the same kinds at once, linked in opposite orders: each
+// answers through its own links, a kind removed from the first stays on the
+// second, and the first's end leaves the second as it was.
+void CheckTwoWindows() {
+  Chained first = InstallAll("the first of two windows");
+  Chained second = InstallAll("the second of two windows", "dcba", 4);
+  const auto check_both = [&](const std::string& step) {
+    CheckProbe(first.window, first.chain, step + ", the first");
+    CheckProbe(second.window, second.chain, step + ", the second");
+  };
+  check_both("two windows");
+  for (char name : std::string("ac")) {
+    const std::string step = std::string("two windows, ") + name + " removed from the first";
+    ModuleOf(name).remove(first.window, name);
+    first.chain.erase(first.chain.find(name), 1);
+    CHECK_TRUE(ModuleOf(name).has(second.window, name), step + ": the second's is still found");
+    CheckLive(static_cast<int>(first.chain.size() + second.chain.size()), step);
+    check_both(step);
+  }
+  CheckDestroy(first, "the first of two windows", 4);
+  CheckProbe(second.window, second.chain, "the second window, the first destroyed");
+  CheckDestroy(second, "the second of two windows");
+}
+
+// Checks the path of a probe in the middle of which, at the link `at`,
+// `run` is called.
+void CheckProbeDuring(HWND window, const std::string& chain, const std::string& when, char at,
+                      std::function<void()> run) {
+  g_during = During{at, std::move(run)};
+  CheckProbe(window, chain, when);
+  CHECK_TRUE(!g_during.run, when + ": the probe came to " + std::string(1, at));
+  g_during = During();
+}
+
+// A probe sent from the middle of another, at each link and at the window's
+// own procedure, to another window and to the same one: each takes its whole
+// path, the outer one going on from where it was.
+void CheckNested() {
+  Chained outer = InstallAll("the outer window");
+  Chained other = InstallAll("the other window", "dcba", 4);
+  for (const Chained* inner : {&other, &outer}) {
+    for (char at : kAll + ".") {
+      const std::string when = std::string("a probe of ") +
+                               (inner == &outer ? "the same" : "another") + " window sent at " + at;
+      std::string got;
+      CheckProbeDuring(outer.window, outer.chain, when + ", the outer probe", at,
+                       [&] { got = Probe(inner->window); });
+      CHECK_EQ(got, Expected(inner->chain), when + ", the inner probe: its path");
+    }
+  }
+  CheckDestroy(other, "the other window", 4);
+  CheckDestroy(outer, "the outer window");
+}
+
+// A link removed in the middle of a probe by one in front of it: the probe
+// under way passes it over, as the next one does.
+void CheckRemovedMidway() {
+  for (char at : kAll) {
+    for (char name = 'a'; name < at; ++name) {
+      const std::string when = std::string("link ") + name + " removed at " + at;
+      Chained c = InstallAll(when);
+      c.chain.erase(c.chain.find(name), 1);
+      CheckProbeDuring(c.window, c.chain, when, at,
+                       [&] { ModuleOf(name).remove(c.window, name); });
+      CheckLive(3, when);
+      CheckProbe(c.window, c.chain, when + ", the next probe");
+      CheckDestroy(c, when);
+    }
+  }
+}
+
 }  // namespace
 
 // e2e_driver subclass-table PATH\TessavoID.exe subclass_module.dll
@@ -244,6 +340,9 @@
   CheckOrder();
   CheckRemoval();
   CheckRefused();
+  CheckTwoWindows();
+  CheckNested();
+  CheckRemovedMidway();
 }
 
 }  // namespace e2e
